The console's details of a single client identify its process only by process id, which two processes in different containers can share. Where known, also show the word the process sends with its id, and say when contracts another process made may remain, so operators can tell such clients apart.

`listConsumerStats` ends a client's details with its application type and `pid`, and that `pid` is all it says about the process behind the entry. A process id is a weak identity when clients run in containers, because the first process of each container has the same one. `ClnTblEntry` already holds what is needed to tell them apart. `processWord` is the word that a client's process puts into its request headers beside its id, with 0 meaning that none was told. `otherProcessLinks` is set once packets came under another process id than before, so that entries of contracts another process made may remain. Neither value reaches the console from this function.

I add both to the details of one client, in a small helper called right after the `pid` line. One alternative is to put the word into the `pid` line itself, but that changes a line that someone may already read by its present form, and it needs a filler for clients that told no word. Separate lines, printed only when their field is non-zero, leave the existing four lines as they are and add nothing for a client with neither value.

Take a client with `pid` 1, `processWord` 4711 and `otherProcessLinks` 0. Today its details end with "pid : 1", exactly as they do for a client with `pid` 1 and the word 52. With the change, the first gets a further line "process word : 4711" and the second "process word : 52". If `otherProcessLinks` is non-zero, the line "contracts of another process may remain" follows. With both fields 0, the output is the same as now.

The function still returns 0 after printing, so the console's "client" command gets the same code. `otherProcessLinks` is kept under the kernel mutex, which the hold around the listing probably includes; that still has to be checked. A test should pin down the details with both fields 0, with only the word set, and with only `otherProcessLinks` set.

@@ -75,6 +75,18 @@
     return 0;
 }
 
+// What tells the client's process apart from another one with the same process id. Each line is
+// left out when there is nothing to tell, so the details of most clients stay short.
+void printClientProcess(const ClnTblEntry& client)
+{
+    // 0 stands for a process that told no word.
+    if (client.processWord != 0)
+        ttyoutput("process word : %d\n", client.processWord);
+    // Set once packets came under another process id than before.
+    if (client.otherProcessLinks != 0)
+        ttyoutput("contracts of another process may remain\n");
+}
+
 int listConsumerStats(int index)
 {
     // The range is tested before the slot is read; an empty slot gives the same code as an index
@@ -88,6 +100,7 @@
     ttyoutput("inet Protocol: %s, address : %s\n", vask::transportName(client.inetProtocol), address);
     ttyoutput("vask Protocol: %d, number contracts : %d\n", client.vaskProtocol, client.numContracts);
     ttyoutput("application type: %.8s, pid : %d\n", client.appType, client.pid);
+    printClientProcess(client);
     return 0;
 }
 
